While a corridor cell stays on screen, a part or line object in it can drop out of the picture for some frames, because its box leaves the screen or, for parts, because the near and far bounds exclude the cell. When it returns, it can show colours computed for an earlier depth for a few frames. It should return with colours matching its current depth.

Parts and line objects do not get new colours on every draw. The model drawer works on a four-frame refresh rota: an instance is re-lit only when its `refresh_flags` share a bit with the current mask, and otherwise its existing packets are just re-projected and linked. Line instances carry the same kind of flags. `draw_cell` skips an off-screen part with a plain `continue`, skips all parts when the cell's track position is outside `near` and `far` by setting `n` to 0, and returns early when the line object's box fails. None of these paths touches the flags, so an object whose turn comes while it is hidden loses that turn. Meanwhile the corridor keeps moving and its depth changes.

Take a part with phase 2 that has been drawn, so its `refresh_flags` are 0x04. It is off screen on the frame whose mask is 0x84, and back on the next frame with mask 0x88. Today 0x04 and 0x88 share no bit, so it is drawn with colours from before it disappeared, and stays that way until 0x84 comes round again. If the skip also sets `kRefreshNow`, which is 0x80, the flags are 0x84 on return. They match 0x88 through the high bit, the part is re-lit at once, and the due draw clears that bit, so the normal rota resumes.

The bounds need the same treatment. A cell's track position is its relative position plus the distance, so it stays constant as the cell approaches, and parts disappear this way only when the owner moves a bound. With a part at 40960 and `near` at 49152, the current loop runs zero times and leaves the flags alone. I want the loop to visit the parts regardless and mark the hidden ones. Checking the bounds before `scene_box_on_screen` means an excluded part still costs no projection. Parts without packets or without a box are passed over as before, and the line object is still considered whatever the bounds say.

I considered marking everything whenever the cell is drawn, but that would re-light every object on every frame and defeat the rota. Detecting the return instead would need a visibility flag per object in `SceneSlot`, whose layout is pinned by asserts. Setting the bit on the skipped frame needs no new state, and repeating it while the object stays hidden is harmless. The walk probably already marks a whole slot when its cell returns to the screen, but that cannot help while the cell itself stays visible.

A test should draw a part until its 0x80 bit is clear, hide it by its box while the cell remains visible, and check that the bit is set again and that the next visible draw clears it. The same check belongs on a bound that excludes the cell and then admits it, and on the line object's box. An object that stays visible should keep its ordinary flags, so that the fix does not turn into re-lighting on every frame.

@@ -154,13 +154,18 @@
 // relative position p whose cell box passed.
 void draw_cell(const SceneCopyRow& copy, const ScenePlayerState& state, SceneSlot& slot, i32 p, const Matrix (&r)[3]) {
     const i32 q = wrapping_add(state.distance, p);
-    // Outside the bounds the part loop runs zero times, but the line object below is still
-    // considered.
-    const u32 n = state.near <= q && q <= state.far ? kSceneParts : 0;
-    for (u32 j = 0; j < n; ++j) {
+    // Outside the bounds no part is drawn, but the line object below is still considered.
+    const bool in_bounds = state.near <= q && q <= state.far;
+    for (u32 j = 0; j < kSceneParts; ++j) {
         ModelInstance& part = slot.parts[j];
         const SceneBox* box = slot.part_box[j];
-        if (!part.packets || !box || !scene_box_on_screen(box, 65535, 0)) continue;
+        if (!part.packets || !box) continue;
+        // A part left out of a visible cell may miss its turn on the refresh rota while its depth
+        // changes. Marking it here gives it fresh colours on the frame it comes back.
+        if (!in_bounds || !scene_box_on_screen(box, 65535, 0)) {
+            part.refresh_flags |= kRefreshNow;
+            continue;
+        }
         Matrix m;
         // Only the rotation changes from part to part; the translation was loaded by the walk for
         // the whole cell. The min gives parts 2 and 3 the same third angle.
@@ -169,7 +174,12 @@
         model_draw_fog_ranged(&part, box->v);
     }
     const SceneBox* box = slot.line_box;
-    if (!slot.line.list || !box || !scene_box_on_screen(box, 65535, 0)) return;
+    if (!slot.line.list || !box) return;
+    // As for the parts: a line object that was left out is re-lit when it comes back.
+    if (!scene_box_on_screen(box, 65535, 0)) {
+        slot.line.refresh_flags |= kRefreshNow;
+        return;
+    }
     scene_line_object_draw_with(&slot.line, box, copy.tables);
     // The fade comes after the draw, which may itself write fresh colours into the packets, and
     // touches only the buffer of the current frame.
